The two recovery corpus tests always build the same damaged files: the random seeds are literals, and each kind of damage is tried exactly six times. Trying more damage, or different damage, means changing the source and rebuilding. Let MVLOG_CORPUS_RANDOM_SEED and MVLOG_CORPUS_SEEDS_PER_KIND set these two numbers for a run. Without them, both tests must use the same seeds and counts as now. A value that is not a positive whole number must fail the test instead of being ignored. Each test should also print the values it used, so that a run can be repeated.

Both corpus tests fix their inputs at compile time. The first constructs its std::mt19937 from 20261124, the second from 20261125, and each declares a constexpr kSeedsPerKind of 6. That is right for an ordinary test run, because the same build draws the same random sequence every time. It also means that the corpus never exercises anything beyond that one sequence. Salvage code is the sort of code where a rare page layout matters, so it is worth being able to run a much larger corpus occasionally without touching the source.

Two numbers are worth exposing, and they do different things. A larger count per kind extends the run, while a different random seed replaces the sequence altogether. Offering only the count would make every long run start from the same sequence, and offering only the seed would require many short runs to cover the same ground. I read both in one helper, corpusOptions, which takes the test's own default seed, so the two tests keep their distinct literals.

Environment variables suit this better than the alternatives. Command-line arguments would need a main function that parses them, and this is a gtest file whose main probably comes from the library. Raising the constant would slow every ordinary run for a benefit that is only wanted now and then. Drawing the seed from std::random_device would make failures appear and disappear between runs, which is the opposite of what a corpus with fixed seeds is for.

With neither variable set, std::getenv returns a null pointer and the helper returns its fallback. The first test then still constructs its generator from 20261124 and the second from 20261125, both with 6 seeds per kind. With MVLOG_CORPUS_SEEDS_PER_KIND set to 60, the present lines still give 6, because nothing reads the variable; the new lines give 60 in both tests. With MVLOG_CORPUS_RANDOM_SEED set to 7, both generators start from 7, although the two tests probably still draw different data because they use the generator differently.

Bad values need care, because a typing mistake in a long run is expensive if it goes unnoticed. Given "6x", std::from_chars stores 6 and stops at the x, so I compare the stop position with the end of the text and refuse the value. The text "0" parses cleanly but is below 1; accepting it as a count would leave the corpus empty, and a check on a ratio could then pass without having tested anything. An empty text and a number too large for int both come back as an error from std::from_chars. In all these cases ADD_FAILURE names the variable and the text, and the fallback is returned so that the rest of the test still runs.

Repeating a run matters as much as varying it. The helper prints both values in the form in which they would be set, so the output of a failed run already says how to start it again. The count belongs in that line beside the seed: one generator feeds the whole test, so the damage drawn for later kinds depends on how many copies were made before them.

The rest of each test needs little adjustment. I keep the local name kSeedsPerKind, now a const int initialised at run time, because it probably bounds the loops over the copies and those can stay as they are. The generator's seed is held as std::mt19937::result_type, so the conversion from int happens once, in the helper. The parsing needs charconv, cstdlib, cstring and system_error among the includes. One cost remains for whoever asks for a large count: TempDir removes its directory only when it is destroyed, so disk use probably grows with the number of copies.

The default run is what has to be pinned down, and the existing expectations do that, since they see the same seeds and counts as before. By hand I would check a larger count, a different seed, and the refusals of "6x" and "0". A failure under another seed should be treated as a finding about recovery or about a threshold, not as a fault in the option, since the expectations are not relaxed for such runs.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace RecoverTest {
 namespace {
@@ -126,6 +130,41 @@
     return tally;
 }
 
+// The positive whole number in the environment variable `name`, or `fallback`
+// when it is not set. Any other text fails the test: a mistyped value must
+// not pass for the run that was asked for.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// How much damage a corpus test tries, and from which random sequence.
+struct CorpusOptions {
+    std::mt19937::result_type randomSeed = 0;
+    int seedsPerKind = 0;
+};
+
+// The test's own random seed and six copies per kind of damage, unless
+// MVLOG_CORPUS_RANDOM_SEED or MVLOG_CORPUS_SEEDS_PER_KIND say otherwise.
+// Prints both values: together they repeat the run.
+CorpusOptions corpusOptions(int defaultRandomSeed) {
+    const int randomSeed = positiveFromEnvironment("MVLOG_CORPUS_RANDOM_SEED", defaultRandomSeed);
+    const int seedsPerKind = positiveFromEnvironment("MVLOG_CORPUS_SEEDS_PER_KIND", 6);
+    std::printf("corpus options: MVLOG_CORPUS_RANDOM_SEED=%d MVLOG_CORPUS_SEEDS_PER_KIND=%d\n", randomSeed,
+                seedsPerKind);
+    return {static_cast<std::mt19937::result_type>(randomSeed), seedsPerKind};
+}
+
 void printTally(const std::string& kind, const Tally& tally) {
     std::printf(
         "%-58s files %2llu  intact %5llu  recovered %5llu  damaged but recovered %3llu  wrong %llu  "
@@ -140,8 +179,9 @@
 
 TEST(RecoverCorpusTest, IntactEntriesComeBackWithTheirOwnBytes) {
     TempDir directory;
-    std::mt19937 random(20261124);
-    constexpr int kSeedsPerKind = 6;
+    const CorpusOptions options = corpusOptions(20261124);
+    std::mt19937 random(options.randomSeed);
+    const int kSeedsPerKind = options.seedsPerKind;
     std::map<std::string, Tally> byKind;
     Tally total;
     for (const int8_t level : {int8_t{0}, int8_t{-1}}) {
@@ -187,8 +227,9 @@
 // (scored beside them to show the difference).
 TEST(RecoverCorpusTest, FilesWithChecksumsNeverGiveBackOtherBytes) {
     TempDir directory;
-    std::mt19937 random(20261125);
-    constexpr int kSeedsPerKind = 6;
+    const CorpusOptions options = corpusOptions(20261125);
+    std::mt19937 random(options.randomSeed);
+    const int kSeedsPerKind = options.seedsPerKind;
     std::map<std::string, Tally> byKind;
     Tally total;
     Tally garbledPayloads;
